When a gauge's bitmap ids stray outside its own block, the element tree checks do not say reliably whose block was hit. An overrun is always blamed on the next face up, even when the id belongs to a gauge further on, and for the last gauge it is blamed on a face 0x10000 that no gauge has. An id below the gauge's own face, or a face that two gauges share, names no other gauge. These failure messages should name the gauge whose block holds the id, or say that no gauge's does, so that the author can see the conflict at once.

The bitmap checks in CheckElement decide correctly whether an id is inside its gauge's block, but their messages are weak at explaining a failure. An id must be at least the gauge's face id, and the last frame's id must be below block_end. Both bounds are right. What is missing is a correct answer to the question that someone adding a gauge asks next, which is whose ids they have run into.

The overrun message answers from block_end, and that is the cause of the problem. BlockEnds sets the end to the lowest face above the gauge's own, or to 0x10000 when there is none. So block_end says where the gauge's block stops, not who owns the id that went past it. The two coincide only when the id lands in the very next block.

Take three gauges with faces 0x1600, 0x1605 and 0x1610, and a one-frame bitmap 0x1612 in the first of them. Its block_end is 0x1605, so the present message says that 0x1612 lies in the block of the gauge whose face is 0x1605. It really lies in the block that starts at 0x1610. With the ownership worked out from the id itself, the same failure reads that bitmap 0x1612 lies in the block of Elevator Trim (face 0x1610), if that is the third gauge's name.

The highest block shows the other fault. If the gauge at 0x1610 uses id 0x10000, its block_end is 0x10000, and the present message speaks of a gauge whose face is 0x10000. There is no such gauge, because that number is only the limit used when no higher face exists. The new message says that the bitmap lies in no gauge's block.

I could have BlockEnds return the neighbouring gauge along with each end, which would let the message print a name. That would fix the last block, but it would still blame the neighbour for an id that lands two blocks away. Looking the id up directly is simpler to reason about and serves the other two messages as well. BlockHolding therefore takes the list of gauges and an id, picks the highest face not above the id, and returns the phrase that goes into the message.

The lower bound benefits from the same lookup. Today an id below the face reports the id and the gauge's own face, and leaves the reader to search for the owner. For id 0x1604 in the gauge at 0x1605, the message will also say that 0x1604 lies in the block of the gauge at 0x1600. If the id is below every face, it will say that it is in no gauge's block, which tells the author that the number is free but on the wrong side of the face.

Shared faces need a little care. BlockEnds compares strictly, so two equal faces do not bound each other, and the faces set in ElementTreesAreWellFormed is what catches them. That check fails on the later of the two gauges, so the useful name is the earlier one. BlockHolding replaces its candidate only for a strictly higher face, which means the first gauge in the list wins a tie, and that is the gauge the author needs to hear about. SCOPED_TRACE already gives the name of the gauge being checked.

The lookup dereferences each gauge's elements pointer, just as BlockEnds does. ElementTreesAreWellFormed computes block_ends before it checks any element, so the new function asks no more of the headers than is already asked there. A name could still be null in a broken module, and building a std::string from a null pointer would hide the real failure behind another one, so I substitute a short placeholder. The limit 0x10000 now matters in two functions, so it becomes a constant, kBlocksEnd, and the two cannot drift apart.

The conditions of the three checks stay exactly as they are, so a module that passes today passes afterwards. CheckElement gains the list of gauges as its first parameter, and its call in ElementTreesAreWellFormed passes the list that is already at hand there. The advice to pick a free block stays in the messages that carry it now.

Since these messages appear only when something is wrong, a healthy module never exercises them, and a mistake in the lookup would go unnoticed. I want a test on made-up headers, listed out of face order so that the answer cannot come from position in the list. It should pin the ends that BlockEnds gives, the first and last id of a block, an id two blocks up, the ids 0x15ff and 0x10000 that belong to no gauge, and the tie between two gauges that share a face.

@@ -45,6 +45,9 @@
 // Far more than any record list holds: a walk that gets here has run off its list.
 constexpr int kWalkLimit = 512;
 
+// The first id past every gauge's block of bitmaps: it ends the block with the highest face.
+constexpr uint32_t kBlocksEnd = 0x10000;
+
 // The host side: records what the module calls.
 std::vector<std::pair<uint32_t, uint32_t>> g_events;
 // Answers every variable lookup with 0.
@@ -193,7 +196,7 @@
   std::vector<uint32_t> ends;
   for (const GAUGEHDR* g : gauges) {
     const uint32_t face = (*g->elements)->bitmap_id;
-    uint32_t end = 0x10000;
+    uint32_t end = kBlocksEnd;
     for (const GAUGEHDR* other : gauges) {
       const uint32_t next = (*other->elements)->bitmap_id;
       if (next > face && next < end) end = next;
@@ -203,8 +206,55 @@
   return ends;
 }
 
-// Checks one element's fields as a host reads them.
-void CheckElement(const GAUGEHDR& g, uint32_t face, uint32_t block_end, const ELEMENT_HEADER& e) {
+// Says for a failure message whose block holds a bitmap id: that of the gauge with the highest
+// face not above the id, the first in the list where gauges share that face. An id below every
+// face, or from kBlocksEnd up, is in none.
+std::string BlockHolding(const std::vector<GAUGEHDR*>& gauges, uint32_t id) {
+  const GAUGEHDR* owner = nullptr;
+  uint32_t owner_face = 0;
+  for (const GAUGEHDR* g : gauges) {
+    const uint32_t face = (*g->elements)->bitmap_id;
+    if (face <= id && (owner == nullptr || face > owner_face)) {
+      owner = g;
+      owner_face = face;
+    }
+  }
+  if (owner == nullptr || id >= kBlocksEnd) return "no gauge's block";
+  char face_text[16];
+  std::snprintf(face_text, sizeof face_text, "0x%x", owner_face);
+  const std::string name = owner->name != nullptr ? owner->name : "(no name)";
+  return "the block of " + name + " (face " + face_text + ")";
+}
+
+// Made-up headers, listed out of face order: a block follows from the faces, not from the list.
+TEST(BitmapBlocks, AnIdIsInTheBlockOfTheHighestFaceNotAboveIt) {
+  const char* const names[] = {"Elevator Trim", "Throttle Lever", "Mixture Lever"};
+  const uint32_t face_ids[] = {0x1610, 0x1600, 0x1605};
+  ELEMENT_HEADER faces[3] = {};
+  ELEMENT_HEADER* roots[3] = {};
+  GAUGEHDR headers[3] = {};
+  std::vector<GAUGEHDR*> gauges;
+  for (size_t i = 0; i < 3; ++i) {
+    faces[i].bitmap_id = face_ids[i];
+    roots[i] = &faces[i];
+    headers[i].name = names[i];
+    headers[i].elements = &roots[i];
+    gauges.push_back(&headers[i]);
+  }
+  EXPECT_EQ(BlockEnds(gauges), (std::vector<uint32_t>{0x10000, 0x1605, 0x1610}));
+  EXPECT_EQ(BlockHolding(gauges, 0x15ff), "no gauge's block");
+  EXPECT_EQ(BlockHolding(gauges, 0x1600), "the block of Throttle Lever (face 0x1600)");
+  EXPECT_EQ(BlockHolding(gauges, 0x1604), "the block of Throttle Lever (face 0x1600)");
+  EXPECT_EQ(BlockHolding(gauges, 0x1612), "the block of Elevator Trim (face 0x1610)");
+  EXPECT_EQ(BlockHolding(gauges, 0x10000), "no gauge's block");
+  // Two gauges with one face: the first listed is named.
+  faces[0].bitmap_id = 0x1605;
+  EXPECT_EQ(BlockHolding(gauges, 0x1605), "the block of Elevator Trim (face 0x1605)");
+}
+
+// Checks one element's fields as a host reads them. The list of gauges serves the messages alone.
+void CheckElement(const std::vector<GAUGEHDR*>& gauges, const GAUGEHDR& g, uint32_t face, uint32_t block_end,
+                  const ELEMENT_HEADER& e) {
   // Element kinds are numbered up to kElementSlider.
   EXPECT_LE(e.kind, static_cast<uint32_t>(kElementSlider));
   EXPECT_EQ(e.gauge, &g) << "an element names the gauge that owns it";
@@ -231,14 +281,15 @@
       EXPECT_EQ(icon.scale, 0.0);
       EXPECT_EQ(icon.offset, 0.0);
     }
-    EXPECT_GE(e.bitmap_id, face) << std::hex << "bitmap 0x" << e.bitmap_id
+    EXPECT_GE(e.bitmap_id, face) << std::hex << "bitmap 0x" << e.bitmap_id << " lies in "
+                                 << BlockHolding(gauges, e.bitmap_id)
                                  << ": a gauge numbers its bitmaps from its face's id (0x" << face << ") up";
     // The last frame's id must stay below the block end. An icon at 0x1600 with five frames ends
     // at 0x1604, under Throttle Lever's end of 0x1605, but a sixth frame would reach Mixture
     // Lever's face.
     EXPECT_LT(e.bitmap_id + frames - 1, block_end)
-        << std::hex << "bitmap 0x" << e.bitmap_id + frames - 1 << " lies in the block of the gauge whose face is 0x"
-        << block_end << ": pick a free block (gauges/README.md)";
+        << std::hex << "bitmap 0x" << e.bitmap_id + frames - 1 << " lies in "
+        << BlockHolding(gauges, e.bitmap_id + frames - 1) << ": pick a free block (gauges/README.md)";
   }
   if (e.failures != nullptr) {
     int n = 0;
@@ -268,7 +319,9 @@
     const ELEMENT_HEADER* root = *g.elements;
     EXPECT_EQ(root->kind, static_cast<uint32_t>(kElementStatic)) << "a face is a static element, drawn first";
     EXPECT_TRUE(faces.insert(root->bitmap_id).second) << std::hex << "face bitmap 0x" << root->bitmap_id
-                                                      << " is another gauge's: pick a free block (gauges/README.md)";
+                                                      << " is another gauge's, in "
+                                                      << BlockHolding(gauges, root->bitmap_id)
+                                                      << ": pick a free block (gauges/README.md)";
     EXPECT_EQ(root->position.x, 0);
     EXPECT_EQ(root->position.y, 0);
     EXPECT_EQ(root->image_flags, 0x83u)
@@ -280,7 +333,7 @@
     // message.
     ASSERT_NO_THROW(order = talvor::DrawingOrder(*g.elements, g.name));
     // block_ends is indexed like gauges, so block_ends[i] is this gauge's end.
-    for (const ELEMENT_HEADER* e : order) CheckElement(g, root->bitmap_id, block_ends[i], *e);
+    for (const ELEMENT_HEADER* e : order) CheckElement(gauges, g, root->bitmap_id, block_ends[i], *e);
   }
 }
 
